Alt-6 and Alt-7 are one macro with two endings, yet MultiStealSell and HalfSteal each spell out their own copy. Both ask for the plan, prepare the wait, run the same theft loop and show a closing box. The heading, title, steal mode and closing box of each macro are picked on separate lines, so they can drift apart unnoticed. Rework this so that the shared sequence exists once and each macro's differences are stated together. Players must notice nothing: dialogues, titles, thefts, sales and closing boxes stay as they are for both keys.

MultiStealSell and HalfSteal follow the same sequence. Each calls AskPlan with a heading and a title, returns if nothing comes back, takes the plan, builds a MacroWait, runs a for loop over plan.thefts that calls StealEquipment, and shows a closing box. The real difference is small: Alt-6 puts a FivePointSell visit before each run of thefts and repeats until the macro stops, while Alt-7 makes a single run and never sells.

The cost of the duplication lies in how the small choices are scattered. In each handler the heading and title are picked in the AskPlan call, the StealMode inside the loop, and the closing box on the last line. Nothing ties these together, so a handler that passes kHalfStealTitle at the start and StealMode::MultiSteal in the loop would compile without complaint and show the wrong title after the first theft. Any adjustment to the theft loop also has to be made twice, along with the reasoning about afterVisit, which is currently explained in two separate comments.

I want one description per macro and one body that reads it. The description is a small struct, PlannedMacro, with the heading, the title, the mode, a flag saying whether the macro sells, and a function pointer for the closing box. Two constexpr instances, kMultiSteal and kHalfSteal, hold the values used today. AskPlan then takes the description instead of two adjacent std::string_view parameters, which also removes the chance of swapping heading and title at a call.

The smaller alternative is to extract only the for loop into a helper. That would save a few lines but leave the choices scattered, which is the part most likely to go wrong. The opposite extreme is a base class with a virtual step for selling, which is far too much machinery for one yes-or-no difference. A plain flag is enough: there are two macros, and the only structural question is whether a run of thefts is preceded by a sale and followed by another round.

The control flow needs the most care. Today Alt-6 uses while (w.running), and Alt-7 has no outer loop. I fold them into a do loop whose condition is macro.sells && w.running. A fresh MacroWait starts with running set to true, so the old while always entered its first round, and a do loop that enters unconditionally behaves the same. For Alt-7 the condition is false after the first pass, so exactly one run is made, however it ended.

Take a plan of 50 holds per theft and 2 thefts. Under the present lines Alt-6 sets holdPlan[3] to 100, calls FivePointSell, sets afterVisit to true and calls StealEquipment twice with 50 holds; the first theft awaits the command prompt and clears the flag, so the second starts at once. The new body does the same because macro.sells is true, then goes round again while the macro runs. With the same plan Alt-7 makes two calls with 50 holds and afterVisit still false, then shows its box. In the new body the sale is skipped, the same two calls follow, and the loop ends.

Stopping midway has to be preserved as well. If FivePointSell stops the macro in Alt-6, the present code still sets afterVisit, the for loop makes no theft because w.running is false, the while ends and the exit box appears. The new body takes the same path. If Alt-Q or a bust stops Alt-7 after its first theft, the for loop ends early and the half-steal box is still shown. Leaving the dialogue returns before any MacroWait exists, so neither macro shows a closing box in that case, as today.

One consequence is that Alt-7 now also fills a HoldPlan and creates a FivePointMemory that it never uses. Both are small local values, and filling them sends no key and draws nothing on the screen. Hiding them behind the flag would complicate the body for no gain, so I leave them where they are. The comment on afterVisit has to cover both cases: a selling visit sets the flag, and without one the game is already at its command prompt, so no theft waits.

The description stores std::string_view values, and AskPlan already uses std::optional and std::int32_t, yet the standard headers included here are only cstdio and string. The rest probably arrives through the project's own headers. Since I am adding another direct use of std::string_view, I include cstdint, optional and string_view explicitly, so the file no longer depends on what those headers happen to pull in.

Both key handlers keep their names and signatures, so the existing tests that call HalfSteal compile unchanged and should see the same screen and the same keys sent. A useful test would pin down what separates the two descriptions: for Alt-7, the heading, the title after a theft, the number of thefts and the half-steal closing box; for Alt-6, that a sale comes before the first theft, that another follows a completed run, and that Alt-Q ends with the other box. That would catch a wrong value in either description, which is now the main mistake left to make.

@@ -1,7 +1,10 @@
 // Alt-6 and Alt-7: thefts sized from the player's experience; Alt-6 sells
 // between runs of thefts, Alt-7 makes one run and ends.
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "core/events.h"
 #include "core/terminal.h"
@@ -15,6 +18,20 @@
 namespace {
 
 constexpr int kPlanShownMs = 2500;
+
+// All that sets one planned macro apart from the other.
+struct PlannedMacro {
+  std::string_view heading;  // the dialogue's heading
+  std::string_view title;    // shown once the dialogue has closed
+  StealMode mode;            // selects the title shown after each theft
+  bool sells;                // sells before each run of thefts, over and over; else makes one run
+  void (*showClosingBox)(Terminal&);
+};
+
+constexpr PlannedMacro kMultiSteal{"  Multi Steal/Sell: ", kMultiStealTitle, StealMode::MultiSteal,
+                                   true, ShowExitingStealBox};
+constexpr PlannedMacro kHalfSteal{"   Half Steal/Sell: ", kHalfStealTitle, StealMode::HalfSteal,
+                                  false, ShowExitingHalfStealBox};
 
 // What AskPlan gathers: the checked port and the plan computed from experience and holds.
 struct PlannedSteal {
@@ -34,9 +51,9 @@
   Pause(t, kPlanShownMs);
 }
 
-std::optional<PlannedSteal> AskPlan(Terminal& t, std::string_view heading, std::string_view title) {
+std::optional<PlannedSteal> AskPlan(Terminal& t, const PlannedMacro& macro) {
   std::optional<Overlay> dialogue;
-  auto port = StartStealDialogue(t, heading, "         Port Type: ", dialogue);
+  auto port = StartStealDialogue(t, macro.heading, "         Port Type: ", dialogue);
   if (!port) return std::nullopt;
   PlannedSteal planned{*port, {}};
   const std::optional<std::int32_t> experience = AskExperience(t);
@@ -47,14 +64,14 @@
   planned.plan = PlanThefts(*experience, *totalHolds);
   ShowPlan(t, planned.plan);
   dialogue->Close();
-  ShowStealTitle(t, title);
+  ShowStealTitle(t, macro.title);
   return planned;
 }
 
-}  // namespace
-
-void MultiStealSell(Terminal& t) {
-  auto planned = AskPlan(t, "  Multi Steal/Sell: ", kMultiStealTitle);
+// The whole of a planned macro, from its questions to its closing box. Leaving the questions ends
+// it without the box.
+void RunPlannedMacro(Terminal& t, const PlannedMacro& macro) {
+  auto planned = AskPlan(t, macro);
   if (!planned) return;
   const StealPlan& plan = planned->plan;
   HoldPlan holdPlan{};
@@ -65,29 +82,25 @@
   FivePointMemory memory;
   const PortPairSummary& sum = planned->port.summary;
   bool afterVisit = false;
-  // Each round sells first, then sets afterVisit so the run's first theft waits for the command
-  // prompt; StealEquipment clears it, so later thefts in the run start at once.
-  while (w.running) {
-    FivePointSell(w, planned->port.type, sum.sells1, memory, holdPlan, sum.prompts1);
-    afterVisit = true;
+  // A selling visit sets afterVisit so the run's first theft waits for the command prompt;
+  // StealEquipment clears it, so later thefts in the run start at once. Without a visit the game
+  // is already at its command prompt and no theft waits.
+  do {
+    if (macro.sells) {
+      FivePointSell(w, planned->port.type, sum.sells1, memory, holdPlan, sum.prompts1);
+      afterVisit = true;
+    }
     for (int i = 0; i < plan.thefts && w.running; ++i)
-      StealEquipment(w, afterVisit, plan.holdsPerTheft, StealMode::MultiSteal);
-  }
-  ShowExitingStealBox(t);
+      StealEquipment(w, afterVisit, plan.holdsPerTheft, macro.mode);
+  } while (macro.sells && w.running);
+  // Shown however the thefts ended: all of a single run made, Alt-Q, a bust or a refusal.
+  macro.showClosingBox(t);
 }
 
-void HalfSteal(Terminal& t) {
-  auto planned = AskPlan(t, "   Half Steal/Sell: ", kHalfStealTitle);
-  if (!planned) return;
-  const StealPlan& plan = planned->plan;
-  MacroWait w(t);
-  // No selling visit comes first and the game is already at its command prompt, so afterVisit
-  // stays false and the first theft does not wait.
-  bool afterVisit = false;
-  for (int i = 0; i < plan.thefts && w.running; ++i)
-    StealEquipment(w, afterVisit, plan.holdsPerTheft, StealMode::HalfSteal);
-  // Shown however the run ended: every planned theft made, Alt-Q, a bust or a refusal.
-  ShowExitingHalfStealBox(t);
-}
+}  // namespace
+
+void MultiStealSell(Terminal& t) { RunPlannedMacro(t, kMultiSteal); }
+
+void HalfSteal(Terminal& t) { RunPlannedMacro(t, kHalfSteal); }
 
 }  // namespace corvane
